Several price tests spell out the whole option list by hand when they price an order other than the fixture's, because the fixture can only supply options for its own order. The three checks for a refused run are also written out twice, once for the oversized order and once for bad input. In the bad-input test, unexpected standard output fails without naming the case or showing the text. Please remove this repetition, so that these tests state only what they vary and a failed refusal says which case broke. The command lines and the expected results must stay as they are.

The fixture has one helper for command-line options, `Args`. It returns `--order`, `m_order`, `--data-dir` and the fixture's data folder, followed by whatever the test adds. The order is fixed to `m_order`, and the comment above `Args` says that tests pricing another order build their list by hand. That limit is the cause of most of the repetition.

The consequence shows in four tests. The scrambled copy, the hostile order, the oversized orders and the order with control characters each write `--order`, their own path, `--data-dir` and `m_folders.DataFolder()` again. Only the path and the trailing options differ. A reader has to compare the lists entry by entry to see that the data folder is the usual one. If the common part ever changes, each of these lists has to be found and changed too.

The second repetition is the description of a refusal. The oversized order checks for exit code 2, an empty `Out` and a text in `Err`, and the loop in the bad-input test checks the same three things. The two versions have already drifted apart. The oversized order prints `huge.Out` when it is not empty, while the loop has a bare `EXPECT_TRUE(run.Out.isEmpty())` that reports neither the output nor the case it belongs to.

For the options, I make the order path a parameter of a new fixture member, `ArgsFor`, and let `Args` call it with `m_order`. I prefer this to giving `Args` an optional order parameter, because `Args` already takes the extra options as its first parameter, with a default. Putting an order in front of it would break calls such as `Args({QStringLiteral("--json")})`, and putting it behind would make the calls read backwards. With a separate name, the existing calls to `Args` compile and behave as before.

`ArgsFor` keeps the order of the entries: the order file, the data folder, then the additions. For the hostile order, the present list has five entries: `--order`, the path of OS240515120000001.inf, `--data-dir`, the data folder and `--json`. `ArgsFor(order, {QStringLiteral("--json")})` gives the same five entries in the same sequence. The control-character test passes no additions, so it gets just the first four, which is what it writes by hand today.

The scrambled copy and the oversized orders also need `--install-dir` with the installation folder, followed by `--json`. I pass those as additions and do not build the installation folder into the helper. The comments beside those runs explain why the folder matters there: one needs the lab number from it, the other the copy limit. Adding it everywhere would hide that reason and would change the command lines of tests that do not pass the option today.

For the refusals, I add a static fixture member, `ExpectRefused`, which takes the finished run and the expected text. It uses the non-fatal `EXPECT` macros, as both present versions do, so one failing check does not hide the other two. It can be static because it needs nothing from the fixture. It takes a `TKivoCliRun` and not an option list, so the test still shows how the program is started, and the oversized-order test can keep its own `run` lambda.

Moving checks into a helper has a known cost: the failure location is then a line of the helper, not of the test. I make up for that with `SCOPED_TRACE(message)`, so that each of the three checks carries the expected text. The texts differ between the calls, so they identify the case. Suppose the missing-order case ended with 2 but also printed a table. Today the report is only that `run.Out.isEmpty()` is false. With the helper, the trace says "no saved order" and the failure shows the printed table.

Once the checks have a name, the `Case` struct and the loop in the bad-input test no longer earn their place. The table exists only to feed three checks, and each of its four rows becomes one call. I could keep the table and shorten the loop body, but a reader would still have to match nested braces to tell the options from the message. Direct calls put each command line beside its expected text, and they leave room for a short comment on what is wrong in each case.

Two of those four cases cannot use `ArgsFor`, and I leave them written out on purpose. The first passes only `--data-dir`, because the missing `--order` is what it tests. The last combines the valid order with a data folder that does not exist, while `ArgsFor` always names the fixture's data folder. Appending a second `--data-dir` would make the test depend on how the program treats a repeated option, which is a different question. The closing check that the missing folder was not created stays after the calls, so it still runs once that case has been tried.

The expected values do not move. The oversized order is still 21475 lines, it must still end with 2 and an empty standard output, and the message must still contain "2147500000 copies". The bad-input cases keep their four texts and their sequence. The only difference someone running the tests can notice is in the failure output, which now names the case for every refusal check and includes any unexpected standard output.

No new test is needed, since the existing ones exercise both helpers. The successful runs pass through `ArgsFor`, and a wrong entry in it would probably show up at once as a non-zero exit code. The refusals pass through `ExpectRefused` with five different texts. What deserves care in review is that each rewritten call yields the same entries as the list it replaces, and that none of the three refusal checks is lost. The comment above `Args` also has to change, because its remark about building lists by hand would no longer be true.

@@ -67,12 +67,26 @@
                                       "[P5]\nName=gone.jpg\nCopies=1\nProdID=201\n"
                                       "[P6]\nName=b.jpg\nCopies=1\nProdID=777\n");
     }
-    // Returns the options that point a run at the fixture's order and data folder, followed by the
-    // ones a test adds. Tests that price another order build their list by hand.
+    // Returns the options that point a run at the given order and the fixture's data folder,
+    // followed by the ones a test adds.
+    QStringList ArgsFor(const QString &order, const QStringList &more = {}) const
+    {
+        return QStringList{QStringLiteral("--order"), order, QStringLiteral("--data-dir"), m_folders.DataFolder()}
+               + more;
+    }
+    // The same options for the fixture's own seven-line order.
     QStringList Args(const QStringList &more = {}) const
     {
-        return QStringList{QStringLiteral("--order"), m_order, QStringLiteral("--data-dir"), m_folders.DataFolder()}
-               + more;
+        return ArgsFor(m_order, more);
+    }
+    // Checks that a run was refused: it ends with 2, prints nothing on standard output and names
+    // the problem on the error stream. The trace tells which case a failed check belongs to.
+    static void ExpectRefused(const TKivoCliRun &run, const char *message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+        EXPECT_TRUE(run.Err.contains(message)) << run.Err.constData();
     }
 
     TTestFolders m_folders;
@@ -160,9 +174,8 @@
         m_folders.WriteFile(QStringLiteral("order/OS240515120000000.inf.iec2"),
                             ScrambleOrderBytes(plain.readAll(), Individualization().LabId()));
     // Both sides read the lab number from the same (empty) installation folder.
-    const TKivoCliRun copy = RunPrice({QStringLiteral("--order"), scrambled, QStringLiteral("--data-dir"),
-                                       m_folders.DataFolder(), QStringLiteral("--install-dir"),
-                                       m_folders.InstallFolder(), QStringLiteral("--json")});
+    const TKivoCliRun copy = RunPrice(ArgsFor(scrambled, {QStringLiteral("--install-dir"), m_folders.InstallFolder(),
+                                                          QStringLiteral("--json")}));
     // The copy must price to the same 21.20 EUR as the plain file.
     ASSERT_EQ(copy.ExitCode, 0) << copy.Err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(copy.Out).object().value(QStringLiteral("totalText")).toString(),
@@ -205,8 +218,7 @@
         "[P2]\nName=../../../../etc/passwd\nCopies=1\nProdID=201\n" // a file, but no order of ours: priced
         "[P3]\nName=\nCopies=1\nProdID=203\nLayout=1\nLayoutDirectory=..\nLayoutMainFile=x\n"
         "[P4]\nName=b.jpg\nCopies=1\nProdID=\n");
-    const TKivoCliRun run = RunPrice({QStringLiteral("--order"), order, QStringLiteral("--data-dir"),
-                                      m_folders.DataFolder(), QStringLiteral("--json")});
+    const TKivoCliRun run = RunPrice(ArgsFor(order, {QStringLiteral("--json")}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
     const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
@@ -236,8 +248,8 @@
         return m_folders.WriteFile(QStringLiteral("order/OS%1.inf").arg(lines), file);
     };
     const auto run = [this](const QString &order) {
-        return RunPrice({QStringLiteral("--order"), order, QStringLiteral("--data-dir"), m_folders.DataFolder(),
-                         QStringLiteral("--install-dir"), m_folders.InstallFolder(), QStringLiteral("--json")});
+        return RunPrice(ArgsFor(order, {QStringLiteral("--install-dir"), m_folders.InstallFolder(),
+                                        QStringLiteral("--json")}));
     };
     // 100 lines: 10,000,000 copies, the most an order holds.
     const TKivoCliRun most = run(write(100));
@@ -251,10 +263,7 @@
 
     // 21,475 x 100,000 = 2,147,500,000, which is above the 2,147,483,647 that a signed 32-bit int
     // holds. The whole order is refused, and the message gives the full sum.
-    const TKivoCliRun huge = run(write(21475));
-    EXPECT_EQ(huge.ExitCode, 2);
-    EXPECT_TRUE(huge.Out.isEmpty()) << huge.Out.constData();
-    EXPECT_TRUE(huge.Err.contains("2147500000 copies")) << huge.Err.constData();
+    ExpectRefused(run(write(21475)), "2147500000 copies");
 }
 
 // Names from a saved order reached the terminal raw: a title change, a bell, a screen clear.
@@ -268,8 +277,7 @@
         "[P0]\nName=\x1B]0;owned\x07x.jpg\nCopies=1\nProdID=201\n"
         "[P1]\nName=b.jpg\nCopies=1\nProdID=\x1B[2J\xC2\x9B" "31m\x7F\n"
         "[P2]\nName=b.jpg\nCopies=2\nProdID=201\n");
-    const TKivoCliRun run = RunPrice({QStringLiteral("--order"), order, QStringLiteral("--data-dir"),
-                                      m_folders.DataFolder()});
+    const TKivoCliRun run = RunPrice(ArgsFor(order));
     // The problems with P0 and P1 are only reported, so the exit code stays 0.
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     // Neither stream may contain a raw escape, bell, delete or carriage-return byte.
@@ -294,25 +302,15 @@
     const QString notAnOrder = m_folders.WriteFile(QStringLiteral("order/notes.txt"), "just text\n");
     // This data folder does not exist and is never created.
     const QString emptyData = m_folders.Root() + QStringLiteral("/empty");
-    struct Case
-    {
-        QStringList args;
-        const char *message;
-    } cases[] = {
-        {{QStringLiteral("--data-dir"), m_folders.DataFolder()}, "--order FILE"},
-        {{QStringLiteral("--order"), m_folders.Root() + QStringLiteral("/none.inf"), QStringLiteral("--data-dir"),
-          m_folders.DataFolder()},
-         "no saved order"},
-        {{QStringLiteral("--order"), notAnOrder, QStringLiteral("--data-dir"), m_folders.DataFolder()},
-         "is not a saved order"},
-        {{QStringLiteral("--order"), m_order, QStringLiteral("--data-dir"), emptyData}, "no product list"},
-    };
-    for (const Case &c : cases) {
-        const TKivoCliRun run = RunPrice(c.args);
-        EXPECT_EQ(run.ExitCode, 2) << c.message;
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.constData();
-    }
+    // The --order option is missing.
+    ExpectRefused(RunPrice({QStringLiteral("--data-dir"), m_folders.DataFolder()}), "--order FILE");
+    // The order file does not exist.
+    ExpectRefused(RunPrice(ArgsFor(m_folders.Root() + QStringLiteral("/none.inf"))), "no saved order");
+    // The file is there, but it is plain text.
+    ExpectRefused(RunPrice(ArgsFor(notAnOrder)), "is not a saved order");
+    // The order is fine, but its data folder is not the fixture's, so the list is written out.
+    ExpectRefused(RunPrice({QStringLiteral("--order"), m_order, QStringLiteral("--data-dir"), emptyData}),
+                  "no product list");
     // Looking for the product list did not create the missing data folder.
     EXPECT_FALSE(QFile::exists(emptyData));
 }
